The 3D value viewer lists every computed node of a surface as a row, but nothing tells the user what range a column covers. Finding the lowest or highest value of a function means scrolling through the whole table. Hovering over a column header should show the smallest and largest values the column lists, with the same digits as the table, or say that the column is constant when they are equal. A column that has no rows, or has a cell that is not a finite number, should show no hint. Rows and header captions stay as they are.

FillList turns the text of the export block into rows. It splits the text on line ends, splits each line on blanks, drops the lines that give no cells and builds one QTreeWidgetItem from each remaining line. After that it hands the rows to the list and stops. The cells pass through as strings and nobody looks at their values, so the viewer can show thousands of nodes without being able to say where the function's values begin and end.

The rows come in node order, so the extremes of the value column can be anywhere. A hint on the header is the least intrusive place for them. It needs no new widget, it leaves the rows and captions untouched, and it does not disturb the copy entries, whose column numbers are cell positions in these rows. QTreeWidget already has a header item that carries a tool tip per column, so the list needs nothing beyond a call to setToolTip.

I could take the range of the two coordinates from the Min and Max of TTabSurface3D, but that says nothing about the function values, which are the interesting part. It would also describe the domain asked for and not the nodes listed, and these differ when nodes are excluded. Reading the grids directly would need separate code for each kind of surface. The cells are the one form that all the kinds share at this point, so I read each cell back with toDouble while the rows are built. The range then describes exactly what the user sees.

A small file-local struct, TColumnRange, holds the running range of one column. It keeps the numbers for comparison and the original cell texts for display, so the hint repeats the table's digits and no second number format appears. Suppose the cells of a column are 4.0e+00, -1.5e+00 and 2.5e-01. Today the header has no hint from this function. With the change it reads "z : de -1.5e+00 à 4.0e+00" if the caption is z. A column y that holds 2.0e+00 in each row gives "y : 2.0e+00 (valeur constante)". In that case the hint also helps to explain why the copy menu does not offer y for an explicit surface whose y does not vary.

Some cells may not read as numbers. The coordinates are TComplexData, so one with an imaginary part probably prints as a text that toDouble refuses. A range that silently skipped such cells would be wrong, so a single unreadable or non-finite cell withdraws the hint for that column alone. The test for finite values matters because toDouble accepts "nan" and "inf", and a NaN in the first row would make every later comparison false. I still have to check that the number writer uses a decimal point. With a decimal comma, toDouble would refuse the cells and the hints would be missing, though never wrong.

A surface whose nodes are all excluded gives no rows, so the stored texts stay empty and the hint is an empty string. I set the tool tip for each column even then, so a list that is filled again does not keep a hint from its earlier contents. The ranges are sized from the list's columnCount, and the loop over the cells is bounded by both sizes, so a line with more cells than the header has columns cannot write outside the vector.

The extra cost is one toDouble and at most two comparisons per cell, in a loop that already allocates a string for each cell and an item for each row. A second pass over the finished rows would separate the two concerns more, but it would fetch every text again from the items for no gain. The only new header is <cmath>, for std::isfinite.

A test should fill a page from a surface with known extremes that are not in the first or last row, then compare headerItem()->toolTip for the value column with the texts of the matching cells. A surface with a fixed y should give the constant form for y, and a surface without any listed node should give empty hints. A negative minimum such as -2.0e+00 in a column that also holds -1.0e+00 is worth including, because it shows that the comparison is numeric and not textual. The row count and the cell texts should be checked as unchanged in the same test.

@@ -5,9 +5,51 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <cmath>
+
 #include "graph3d/window/tfgraphiques3d.h"
 
 namespace jorvane {
+
+namespace {
+
+// The lowest and highest cells of a column, kept with their texts so that the hint of the header
+// shows the digits of the table.
+struct TColumnRange {
+    double Low = 0, High = 0;
+    QString LowText, HighText;
+    // Off once a cell is not a finite number: a range without that cell would mislead.
+    bool Readable = true;
+
+    void Take(const QString &cell)
+    {
+        bool ok = false;
+        const double v = cell.toDouble(&ok);
+        if (!ok || !std::isfinite(v)) {
+            Readable = false;
+            return;
+        }
+        if (LowText.isEmpty() || v < Low) {
+            Low = v;
+            LowText = cell;
+        }
+        if (HighText.isEmpty() || v > High) {
+            High = v;
+            HighText = cell;
+        }
+    }
+    // Empty when the column has no cell or one that cannot be read.
+    QString Hint(const QString &caption) const
+    {
+        if (!Readable || LowText.isEmpty())
+            return QString();
+        if (Low == High)
+            return QStringLiteral("%1 : %2 (valeur constante)").arg(caption, LowText);
+        return QStringLiteral("%1 : de %2 à %3").arg(caption, LowText, HighText);
+    }
+};
+
+} // namespace
 
 // The order of the entries added here matters: ShowCopyItems tells the two groups apart by
 // position. The first five actions are x, y, z, a separator and the line, and the rest belong to
@@ -98,16 +140,24 @@
     QString text;
     AppendTabSaveBlock3D(text, all, s, -1, u"\n");
     QList<QTreeWidgetItem *> rows;
+    std::vector<TColumnRange> ranges(size_t(list->columnCount()));
     for (QStringView line : QStringView(text).split(u'\n')) {
         QStringList cells;
         for (QStringView field : line.split(u' ', Qt::SkipEmptyParts))
             cells << field.toString();
         // The blank lines that separate rows of nodes, and the closing empty line, give no cells
         // and are dropped here.
-        if (!cells.isEmpty())
-            rows << new QTreeWidgetItem(cells);
+        if (cells.isEmpty())
+            continue;
+        for (int c = 0; c < cells.size() && size_t(c) < ranges.size(); ++c)
+            ranges[size_t(c)].Take(cells[c]);
+        rows << new QTreeWidgetItem(cells);
     }
     list->addTopLevelItems(rows);
+    // Set even when empty, so that a list filled again keeps no hint of its former rows.
+    QTreeWidgetItem *header = list->headerItem();
+    for (int c = 0; size_t(c) < ranges.size(); ++c)
+        header->setToolTip(c, ranges[size_t(c)].Hint(header->text(c)));
 }
 
 void TFViewTab3D::ListViewPopup()
